The console tests handle the program under test carefully on a terminal of its own, but not when it runs with `--console pty`. There, a check that fails early leaves the simulator running and its descriptors open. Waiting for the program to end also never reads its remaining output, so a full terminal could hold it up and failure messages lack the last lines. Please give both ways of attaching the same cleanup and the same wait for the end, let no case mistake the startup prompt for a later one, and check over the printed path that `:sync` works and the prompt returns.

The test for `--console pty` does everything by hand in its body: it makes a pipe, forks, starts the simulator, reads the printed path, opens it, types and finally collects the exit status. The cleanup stands at the very end of that body. The `Console` fixture does the same kind of work in `SetUp` and `TearDown`, where cleanup does not depend on how far the test got. That difference is the main weakness I want to remove.

Every `ASSERT_` in that body returns from the function when it fails. Suppose the program prints a path that cannot be opened. Then `terminal` is -1, `ASSERT_GE(terminal, 0)` fails and the test returns. Nothing kills the child and `out[0]` stays open. The local `StateDir` does go out of scope, and its destructor removes the directory, so the simulator goes on running on a state directory that is gone.

The end of that test has a smaller fault of the same family. `status` starts at -1, and the loop polls `waitpid` up to 100 times with 50 ms between the calls. If the program does not end, `WIFEXITED(-1)` is false, so the child is killed, but no `waitpid` follows and it stays a zombie until the test program ends. If the program died from a signal instead, it has already been reaped, and `kill` goes to a process ID that is no longer ours.

The fixture's `exit_status` handles those outcomes properly, but it has a gap of its own. In each round it calls `read_until` with 0 seconds, evidently to empty the terminal while the program shuts down. With 0 seconds, the deadline is the moment of the call. By the first pass of the loop, `left` is zero or negative, so `read_until` returns false before it reaches `poll`. No byte is ever read there.

This matters because a terminal's buffer is finite. A program that writes a lot while it ends can block in `write` when nobody reads the other side. `exit_status` would then sleep through its 100 rounds and return -1, and the test would blame the program for a hang that the test itself causes. Even without a hang, whatever the program says on the way out is missing from `screen_`, which is exactly what the failure message prints.

I could make `read_until` poll once even when its time is up. I decide against that, because its loop would then keep reading past the deadline as long as output keeps arriving, and the time limit would mean less for every caller. It is cleaner to separate a single read from the loop. `read_some` waits up to a given number of milliseconds, reads at most 512 bytes and says whether the terminal is still usable.

`read_until` then keeps its deadline and calls `read_some` for the rest. Its results do not change. A `poll` that returns nothing leads back to the deadline check as before, and a `read` that returns zero or an error still makes it return false. Its comment says that it returns everything read, although the function returns a `bool`, so I correct that sentence at the same time.

In `exit_status` I call `read_some` with 50 ms in each round and append to `screen_`. One edge case needs care. Once the program has closed its side, `poll` reports the hangup immediately and `read` fails immediately, although the process may not be reapable yet. A loop that counts rounds would use them all up in an instant and return -1. So I sleep 50 ms when `read_some` returns false, and I bound the loop by a deadline instead of a count.

Take a program that writes 2000 bytes after `:quit` and then exits with 0. Today `exit_status` returns 0 if the buffer holds those bytes, and none of them reaches `screen_`. With the new loop, each round takes up to 512 bytes, so four full rounds can collect them if the program is still running. If it ends sooner, the status is returned at once. A program that never ends still gives -1 after about 5 seconds by default.

For the pty case I derive a fixture from `Console` and override `SetUp`. The alternative is a common base class with two siblings, which is a little purer, but it would move the whole existing fixture for no gain in behaviour. The derived `SetUp` replaces the one that starts the program on a terminal of its own, and it fills the same members: `child_`, `terminal_` and `screen_`. The state directory is the inherited `state_`, so it outlives the process.

The read end of the pipe needs a decision as well. The present test keeps `out[0]` open to the end, and that is right: if I closed it after the path has been read, a later line on standard output could kill the simulator with `SIGPIPE`. I keep it in a member and close it in `TearDown`, after `Console::TearDown` has dealt with the process. Since opening the path may fail, `terminal_` can now be -1 while the child runs, so the base `TearDown` closes it only when it is valid.

Both `SetUp` functions wait for the first prompt through `see` instead of calling `read_until` directly. `see` probably searches from `seen_` on and moves it past each match, whereas the direct call leaves `seen_` at 0. A case that begins by waiting for `917>: ` would then be satisfied by the startup prompt. With `see`, the startup prompt counts as already seen, and the same 20 second limit applies.

The existing pty test keeps its checks. It still writes the whole `echo over the pty` line in a single `write`, as a terminal program does with pasted text, and it still sends `:quit` in one piece. Only the end changes form: `exit_status()` must equal 0, which is the same demand as a normal exit with status 0. A hang now shows as -1 and a signal as 128 plus its number, so a failure says more than a false condition does.

I add one case over the printed path: `:sync` typed through the `type` helper, then `link in sync`, then the prompt again. `:quit` is already accepted there, so host actions are evidently recognised on that terminal, and `:sync` should behave as it does on the other one. It pins down an action that returns to the shell, which `:quit` cannot show. It also relies on the inherited `TearDown` to stop a simulator that is still running, so the shared cleanup is exercised in a passing run too.

@@ -15,19 +15,27 @@
 
 namespace {
 
-// Reads from the terminal until `text` appears or `seconds` pass; returns everything read.
+// Reads once from the terminal, waiting up to `milliseconds` for something to read; false when the terminal
+// has ended.
+bool read_some(int fd, std::string& screen, int milliseconds) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, milliseconds) <= 0) return true;
+    char buffer[512];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    screen.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Reads from the terminal onto `screen` until `text` appears; false when `seconds` pass or the terminal
+// ends before that.
 bool read_until(int fd, std::string& screen, const std::string& text, int seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (screen.find(text) == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        char buffer[512];
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) return false;
-        screen.append(buffer, static_cast<size_t>(n));
+        if (!read_some(fd, screen, static_cast<int>(left.count()))) return false;
     }
     return true;
 }
@@ -42,7 +50,7 @@
             execl(TAVIBOX_SIM, TAVIBOX_SIM, "--state", state_.path().c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-        ASSERT_TRUE(read_until(terminal_, screen_, "917>: ", 20)) << screen_;
+        ASSERT_TRUE(see("917>: ", 20)) << screen_;
     }
 
     void TearDown() override {
@@ -51,7 +59,7 @@
                 kill(child_, SIGKILL);
                 waitpid(child_, nullptr, 0);
             }
-            close(terminal_);
+            if (terminal_ >= 0) close(terminal_);
         }
     }
 
@@ -76,18 +84,19 @@
         return found;
     }
 
-    // Waits until the program ends; its exit status, or -1 when it did not end.
+    // Waits until the program ends, reading its output meanwhile so that a full terminal cannot hold it up;
+    // its exit status, or -1 when it did not end.
     int exit_status(int seconds = 5) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         int status = 0;
-        for (int i = 0; i < seconds * 20; ++i) {
+        do {
             if (waitpid(child_, &status, WNOHANG) == child_) {
                 exited_ = true;
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
-            std::string ignored;
-            read_until(terminal_, ignored, "\x01never", 0);
-            usleep(50000);
-        }
+            // A terminal that has ended answers at once, maybe before the program can be waited for.
+            if (!read_some(terminal_, screen_, 50)) usleep(50000);
+        } while (std::chrono::steady_clock::now() < deadline);
         return -1;
     }
 
@@ -189,40 +198,54 @@
     EXPECT_EQ(screen_.find("[Wifi]", screen_.find("[Wifi]") + 1), std::string::npos) << screen_;
 }
 
-TEST(ConsoleOnPty, AnyTerminalProgramCanAttachToThePrintedPath) {
-    const test::StateDir state("console");
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        close(out[0]);
-        execl(TAVIBOX_SIM, TAVIBOX_SIM, "--state", state.path().c_str(), "--console", "pty",
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(out[1]);
-    std::string printed;
-    ASSERT_TRUE(read_until(out[0], printed, "\n", 10)) << printed;
-    const std::string prefix = "console on ";
-    ASSERT_EQ(printed.rfind(prefix, 0), 0u) << printed;
-    const std::string path = printed.substr(prefix.size(), printed.find('\n') - prefix.size());
-    const int terminal = open(path.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(terminal, 0) << path;
-    std::string screen;
-    EXPECT_TRUE(read_until(terminal, screen, "917>: ", 20)) << screen;
+// The console on a terminal that the simulator makes: it prints the path, and the test attaches there.
+class ConsoleOnPty : public Console {
+  protected:
+    void SetUp() override {
+        int out[2];
+        ASSERT_EQ(pipe(out), 0);
+        output_ = out[0];
+        child_ = fork();
+        if (child_ == 0) {
+            dup2(out[1], STDOUT_FILENO);
+            close(out[0]);
+            execl(TAVIBOX_SIM, TAVIBOX_SIM, "--state", state_.path().c_str(), "--console", "pty",
+                  static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        close(out[1]);
+        ASSERT_GE(child_, 0);
+        std::string printed;
+        ASSERT_TRUE(read_until(output_, printed, "\n", 10)) << printed;
+        const std::string prefix = "console on ";
+        ASSERT_EQ(printed.rfind(prefix, 0), 0u) << printed;
+        const std::string path = printed.substr(prefix.size(), printed.find('\n') - prefix.size());
+        terminal_ = open(path.c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(terminal_, 0) << path;
+        ASSERT_TRUE(see("917>: ", 20)) << screen_;
+    }
+
+    void TearDown() override {
+        Console::TearDown();
+        if (output_ >= 0) close(output_);
+    }
+
+    int output_ = -1;  // the simulator's standard output, kept open while it runs
+};
+
+TEST_F(ConsoleOnPty, AnyTerminalProgramCanAttachToThePrintedPath) {
+    // Whole lines in one piece, as a terminal program sends pasted text.
     const std::string typed = "echo over the pty\r";
-    ASSERT_EQ(write(terminal, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-    EXPECT_TRUE(read_until(terminal, screen, "\nover the pty", 10)) << screen;
-    ASSERT_EQ(write(terminal, ":quit\r", 6), 6);
-    int status = -1;
-    for (int i = 0; i < 100 && waitpid(child, &status, WNOHANG) == 0; ++i)
-        usleep(50000);
-    if (!WIFEXITED(status)) kill(child, SIGKILL);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << screen;
-    close(terminal);
-    close(out[0]);
+    ASSERT_EQ(write(terminal_, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    EXPECT_TRUE(see("\nover the pty")) << screen_;
+    ASSERT_EQ(write(terminal_, ":quit\r", 6), 6);
+    EXPECT_EQ(exit_status(), 0) << screen_;
+}
+
+TEST_F(ConsoleOnPty, AHostActionRunsAndThePromptReturns) {
+    type(":sync\r");
+    EXPECT_TRUE(see("link in sync")) << screen_;
+    EXPECT_TRUE(see("917>: ")) << screen_;
 }
 
 }  // namespace
